A pending file's temporary name can be refused in a folder where the final name itself is fine. The name is cut to fit a fixed limit of 255 bytes, although some file systems take fewer. The cut also falls at a byte count, so a long UTF-8 name can end in half a character, which file systems that check their names reject. Make temporary names fit the limit that the target folder's file system reports, and keep UTF-8 characters whole where a name is cut. Names that are not cut should look as they do now.

TemporaryNameFor builds the name that a pending file carries before it takes its own. It computes room as LongestName minus the length of TemporaryMark minus RandomCharacters, keeps that many bytes of the name, and appends the mark and the random characters. LongestName is the constant 255, the mark ".copy-" has six bytes and RandomCharacters is six, so room is 243 in every folder. Nothing in this computation depends on where the file is to be created.

That goes wrong in two ways. The first is the limit itself. 255 bytes is what most file systems take, but a stacked encrypting file system such as eCryptfs takes only 143, because its stored names grow. There, a final name can be perfectly legal while the same name with twelve more bytes is not, and the present code does not shorten it, because it is still far below 243.

The second is the place of the cut. substr counts bytes, and a UTF-8 character outside ASCII has two to four of them. When the 243rd byte is not the last byte of a character, the temporary name contains an incomplete sequence just before ".copy-". Most Linux file systems do not look at the bytes, but those that convert or validate names do, for example vfat mounted with its utf8 option. They refuse such a name even though the complete name is valid.

Both failures reach the user. The whole-file copy passes the folder and the target name to Make and returns any error number it gets, so the copy fails with an error about a name that the user never chose. Place uses the same function when an unnamed file has to replace something: it links the file under a candidate first and then renames it. A candidate that the file system refuses spoils that step as well, so both callers of TemporaryNameFor need the same correction.

For the limit, I ask the file system through fpathconf with _PC_NAME_MAX on the folder's descriptor. unistd.h is already included, and the folder is at hand in both member functions. The call answers for the very folder that the file goes into, so no path has to be looked up again. The folder may be held by O_PATH, and current kernels should answer for such a descriptor too. If the call gives no positive answer, LongestNameIn returns LongestName, so the worst case is today's behaviour.

I also take the smaller of the reported value and LongestName. Some file systems report a larger number, because they count characters and multiply by the widest encoding. Following such a number upwards would lengthen temporary names that are cut today, and it gains nothing. The constant therefore stays as the upper bound, and a file system can only lower it.

An alternative is to wait for ENAMETOOLONG and try again with a shorter name. I decide against it because that error does not say how much to remove, so the code would have to guess in steps, and the retry would be needed in Make and in Place. Another alternative is to leave the target name out of the temporary one altogether. That would always fit, but a temporary file left behind by a kill would no longer show which file it belonged to.

For the cut, WholeCharactersOf looks back from the end of the room over at most three bytes. It skips continuation bytes until it meets the byte that starts the last character. If that character needs more bytes than were kept, the cut moves to its start; otherwise the cut stays at room. If all three bytes are continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and in both cases the cut stays at room. A name in some other encoding may lose up to three bytes more than today, which is harmless, because the random part is what tells temporary names apart.

Take a name of 125 two-byte letters followed by ".txt", which is 254 bytes, in a folder with a limit of 255. The present code keeps 243 bytes, that is 121 letters and the first byte of the next one. The new code finds that lead byte one position back, sees that it needs two bytes, and keeps 242. The temporary name is then 254 bytes long and is valid UTF-8.

Take an ASCII name of 140 bytes in a folder whose limit is 143. The present code keeps all 140 bytes and produces a temporary name of 152 bytes, which is too long there. The new code gets a room of 131 bytes and produces exactly 143. In a folder with a limit of 255, the same name still gives 152 bytes, because it does not have to be cut.

A very small limit needs care, since room is unsigned. If the file system reports twelve bytes or fewer, a plain subtraction would give zero or wrap around to a huge value, so I set room to zero explicitly. The temporary name is then just the mark and the random characters. The header comment of PendingFile describes the cut as the first 243 bytes. After this change 243 is the most that is kept, so that wording should be adjusted separately.

Tests can make a file with PendingFileKind::Named and list the folder before Place. On an ordinary file system, the two-byte name above should appear as its first 242 bytes plus ".copy-" and six characters, while a long ASCII name should still keep 243 bytes. A name of three-byte characters should also keep 243, because 81 of them fit exactly. A short name should be kept in full. The lower limit needs a mount that has one, so that case probably has to be skipped where no such mount is available.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -17,13 +18,25 @@
 
 // How often a temporary name that is taken already is drawn again.
 constexpr int NameAttempts = 100;
-// The longest file name the system takes.
+// The longest file name the system takes, in bytes; a file system may take less (LongestNameIn).
 constexpr size_t LongestName = 255;
+// The most bytes that one character of a name has in UTF-8.
+constexpr size_t LongestCharacter = 4;
 std::string const TemporaryMark = ".copy-";
 constexpr size_t RandomCharacters = 6;
 
 // Set once an unnamed file could not be named: every later pending file is made named.
 std::atomic<bool> unnamedFilesCannotBeNamed{false};
+
+// How many bytes a name in the folder may have: what its file system says where that is less
+// than LongestName (eCryptfs takes 143), else LongestName. Some say more, counting characters
+// at their widest; a temporary name has no use for that.
+size_t LongestNameIn(int folder) {
+  long const said = ::fpathconf(folder, _PC_NAME_MAX);
+  // No limit given, or no answer to be had: the usual one.
+  if (said <= 0) return LongestName;
+  return std::min(static_cast<size_t>(said), LongestName);
+}
 
 std::string RandomCharactersForAName() {
   static constexpr char Characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -42,9 +55,42 @@
   return characters;
 }
 
-std::string TemporaryNameFor(std::string const& name) {
-  size_t const room = LongestName - TemporaryMark.size() - RandomCharacters;
-  return name.substr(0, room) + TemporaryMark + RandomCharactersForAName();
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool ContinuesACharacter(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with the byte; 0 where none starts so.
+size_t CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The name, cut to at most room bytes where it is longer, and before a UTF-8 character that
+// the cut would split: a file system that checks its names refuses a part of a character.
+// A name in another encoding is cut too, at most three bytes shorter than room.
+std::string WholeCharactersOf(std::string const& name, size_t room) {
+  if (name.size() <= room) return name;
+  for (size_t back = 1; back < LongestCharacter && back <= room; ++back) {
+    size_t const start = room - back;
+    unsigned char const byte = static_cast<unsigned char>(name[start]);
+    if (ContinuesACharacter(byte)) continue;
+    // The last character begun within the room: it stays only if it ends there as well.
+    return name.substr(0, CharacterLength(byte) > back ? start : room);
+  }
+  return name.substr(0, room);
+}
+
+// A temporary name beside name that the folder's file system takes wherever it takes name.
+std::string TemporaryNameFor(int folder, std::string const& name) {
+  size_t const longest = LongestNameIn(folder);
+  size_t const added = TemporaryMark.size() + RandomCharacters;
+  // Without room for any of the name, the mark and the random characters are the whole of it.
+  size_t const room = longest > added ? longest - added : 0;
+  return WholeCharactersOf(name, room) + TemporaryMark + RandomCharactersForAName();
 }
 
 // Whether a link of an unnamed file failed because of the way it was asked for (no right to
@@ -84,7 +130,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    std::string const candidate = TemporaryNameFor(name);
+    std::string const candidate = TemporaryNameFor(folder, name);
     // O_EXCL opens nothing that exists, a link or a device that has the name included.
     descriptor =
         ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -106,7 +152,7 @@
     // Something has the name: a link cannot replace it, a rename can.
     for (int attempt = 0; error == EEXIST && existing == Existing::Replace && attempt < NameAttempts;
          ++attempt) {
-      std::string const candidate = TemporaryNameFor(name);
+      std::string const candidate = TemporaryNameFor(folder, name);
       error = LinkUnder(candidate);
       if (error == 0) {
         temporary = candidate;
